Turning byte offsets into editor positions, and positions back into byte offsets, decodes every character of the line up to the place asked for, one at a time. Most lines are plain ASCII, where each byte is one unit in every encoding, so that work is wasted. It shows most on very long lines, such as a document kept on a single line. Make both directions pass over stretches of ASCII in bulk. The results must stay exactly as they are, including for offsets or positions inside a character, invalid bytes and characters past a line's end.

Both directions of the conversion do the same kind of work today. `positionsOf` starts at a line's start, or where the previous offset left off, and calls `unitsAt` for each character until it reaches the wanted offset. `offsetOf` starts at the line's start and calls `unitsAt` for each character until it has counted `p.character` units. In both loops the cost is one full character decode per character passed.

For ASCII that decode tells us nothing new. A byte below 0x80 is a whole character by itself, and it is one unit in UTF-8, UTF-16 and UTF-32 alike. The number of units in an ASCII run is therefore its number of bytes, and the only real question is where the run ends. That question can be answered for eight bytes at once, by loading them into a 64-bit integer and testing the top bit of each byte.

The cost matters because of how these functions are used. The session calls `offsetOf` twice for a change that has a range, once for its start and once for its end, and it calls `positionsOf` on sorted offsets. On short lines nobody would notice the decoding. On a line of many thousands of bytes, a change near the end decodes nearly the whole line twice before anything else happens.

The two loops differ only in when they stop. `positionsOf` stops at a byte offset and does not enter a character that extends past it. `offsetOf` stops when enough units are counted, or at the line's end. I can state both as one rule: go on over whole characters while they end by `end`, and until `most` units are counted. So I write one function, `walk`, and let both callers use it. Adding an ASCII shortcut to each loop separately would leave two copies of the more delicate code, and they could drift apart.

`walk` takes and returns a small struct, `Place`, which holds a byte offset and the units from the line's start to that offset. `positionsOf` already keeps exactly this pair in `at` and `units` so that it can go on from the last offset, and the two values only make sense together. With the struct, the reset at a new line or on a step backwards becomes a single assignment. `positionsOf` has no limit on units, so it passes `kNoLimit`, the largest `std::int64_t`.

The run itself is found by `asciiEnd`, which tests eight bytes at a time while at least eight remain before its `end`, and then finishes byte by byte. I load the eight bytes with `std::memcpy`, because the text may begin at any address and a cast to an integer pointer would not be sound. Byte order does not matter, since the mask has the same value in each byte and I only ask whether any top bit is set. When one is set, the byte loop finds the exact place within at most seven steps.

I also considered a direct answer for UTF-8, where a character offset within a line is simply a byte count. It would need separate handling for offsets inside a character, rounding down in one direction and up in the other, and it would do nothing for UTF-16, which is the default encoding. The ASCII run helps all three encodings with the same code, so I prefer it. A stored table of units per line would make construction dearer and would need a new member in the class.

The limit on units needs care in `walk`. An ASCII run must not go beyond the units still wanted, or `offsetOf` would overshoot. Since one ASCII byte is one unit, I cap the run at `wanted` bytes from the current place, or at `end` if that is nearer. The subtraction `most - place.units` cannot overflow, because the loop condition guarantees that `place.units` is below `most` and the units never go below 0. If the run reaches the cap, either the byte limit or the unit limit is met, and the walk is over.

Take a line of the twenty letters `a` to `t`, then U+1F600, which is four bytes in UTF-8, then `z`. The `z` is at byte 24. For offset 24 in UTF-16, the present loop calls `unitsAt` 21 times and ends with 22 units, so the position is line 0, character 22. With `walk`, `asciiEnd` passes two groups of eight bytes, finds a top bit set in the third, and steps over the last four letters to byte 20. One call to `unitsAt` then adds two units and four bytes, which gives character 22 again.

The same line shows the rounding cases. Offset 22 is inside U+1F600. The present code stops at byte 20 because 20 plus 4 is more than 22, and it answers character 20; `walk` makes the same test with the same numbers. In the other direction, UTF-16 character 21 is the second half of the surrogate pair. The present loop sees 20 units, which is fewer than 21, and takes the whole character to byte 24. `walk` caps its run at byte 21, stops at byte 20 because the byte there is not ASCII, passes the character whole and also returns 24.

One difference between the old loops needs a check. `offsetOf` has no test for a character that extends past `end`; it clamps the result with `std::min` instead. With `walk` the test applies to both callers, and in theory the answer could become the character's start rather than `end`. That cannot happen here, because `end` in `offsetOf` is the line's end, before its break or at the text's end. A line feed or carriage return is never part of a multi-byte character, and a sequence cut short by the text's end is invalid, so each of its bytes stands alone. The result therefore never exceeds `end`, and the clamp is no longer needed.

The remaining edge cases follow from the loop condition. A negative or zero `p.character` never enters the loop, so the answer is the line's start, as now. An empty line has its start equal to `end` and gives that offset. An invalid byte has its top bit set, so `asciiEnd` stops before it and `unitsAt` counts it as before. Offsets that turn back within a line still restart the count at the line's start, because the comparison with `place.at` replaces the one with `at` unchanged.

There is a small cost on text with little ASCII. Each non-ASCII character is now preceded by an attempt at a run that ends at once: at most one load of eight bytes and one test of a single byte. Beside the decode that follows, I expect this to be minor, and I accept it for the gain on ordinary text.

Existing tests compare offsets and positions in all three encodings, and a fuzz check turns offsets into positions and back, so both directions are already covered in general. What a new test should pin down is the boundary of the eight-byte step: a non-ASCII character placed at each of the first sixteen or so bytes of a line, with each offset and each character number compared against a plain count of one character at a time. It should also include an invalid byte and an offset inside a four-byte character. Nothing in the class's interface changes, so callers need no adjustment.

@@ -1,15 +1,29 @@
 // Line starts are found once per text; a position is its line's start and
-// the units of the characters before it.
+// the units of the characters before it. A run of ASCII has as many units as
+// bytes in every encoding, so it is passed eight bytes at a time and only the
+// other characters are decoded.
 #include "lsp/position.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/unicode.h"
 
 namespace words {
 
 namespace {
+
+// More units than any line has.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// A place in a line: its byte offset in the text, and the units from the
+// line's start to it.
+struct Place {
+  std::size_t at = 0;
+  std::int64_t units = 0;
+};
 
 // The units of the character that begins at `at`, and its bytes.
 std::pair<std::int64_t, std::size_t> unitsAt(std::string_view s, std::size_t at,
@@ -25,6 +39,45 @@
       return {1, size};
   }
   return {1, size};
+}
+
+// The end of the run of ASCII that begins at `at`, or `end` if that is nearer.
+// REQUIRES: at <= end <= s.size().
+std::size_t asciiEnd(std::string_view s, std::size_t at, std::size_t end) {
+  // A byte outside ASCII has its top bit set.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t bytes = 0;
+  while (end - at >= sizeof(bytes)) {
+    std::memcpy(&bytes, s.data() + at, sizeof(bytes));
+    if ((bytes & kTopBits) != 0) break;
+    at += sizeof(bytes);
+  }
+  while (at < end && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at;
+}
+
+// Goes on from `place` over whole characters, while they end by `end` and
+// until `most` units are counted. A character that crosses `most` is passed
+// whole.
+Place walk(std::string_view s, Place place, std::size_t end, std::int64_t most,
+           PositionEncoding encoding) {
+  while (place.at < end && place.units < most) {
+    // A byte of ASCII is one unit, so a run is at most as many bytes as
+    // there are units still wanted.
+    const auto wanted = static_cast<std::uint64_t>(most - place.units);
+    const std::size_t stop =
+        wanted < end - place.at ? place.at + static_cast<std::size_t>(wanted)
+                                : end;
+    const std::size_t plain = asciiEnd(s, place.at, stop);
+    place.units += static_cast<std::int64_t>(plain - place.at);
+    place.at = plain;
+    if (plain == stop) break;
+    const auto [n, size] = unitsAt(s, plain, encoding);
+    if (plain + size > end) break;  // inside a character: its start
+    place.units += n;
+    place.at += size;
+  }
+  return place;
 }
 
 }  // namespace
@@ -96,25 +149,18 @@
   out.reserve(offsets.size());
   // Where the last offset was counted to, to go on from there.
   std::size_t line = 0;
-  std::size_t at = 0;
-  std::int64_t units = 0;
+  Place place;
   for (std::size_t offset : offsets) {
     offset = std::min(offset, text_.size());
     const auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
     const auto l = static_cast<std::size_t>(next - starts_.begin()) - 1;
-    if (l != line || offset < at) {
+    if (l != line || offset < place.at) {
       line = l;
-      at = starts_[l];
-      units = 0;
+      place = {starts_[l], 0};
     }
     const std::size_t end = std::min(offset, lineEnd(l));
-    while (at < end) {
-      const auto [n, size] = unitsAt(text_, at, encoding);
-      if (at + size > end) break;  // inside a character: its start
-      units += n;
-      at += size;
-    }
-    out.push_back({static_cast<std::int64_t>(l), units});
+    place = walk(text_, place, end, kNoLimit, encoding);
+    out.push_back({static_cast<std::int64_t>(l), place.units});
   }
   return out;
 }
@@ -123,15 +169,9 @@
   if (p.line < 0) return 0;
   const auto line = static_cast<std::size_t>(p.line);
   if (line >= starts_.size()) return text_.size();
-  std::size_t at = starts_[line];
   const std::size_t end = lineEnd(line);
-  std::int64_t units = 0;
-  while (at < end && units < p.character) {
-    const auto [n, size] = unitsAt(text_, at, encoding);
-    units += n;
-    at += size;
-  }
-  return std::min(at, end);
+  // No character reaches over a line's end, so the walk stops there at most.
+  return walk(text_, {starts_[line], 0}, end, p.character, encoding).at;
 }
 
 }  // namespace words
